The browser tests check that characters written as references show in the caption and come through Copy, but they do not check that Find can locate them in the page. The tests for '>' outside a tag do use Find, but only with matching case, so a search typed in the other case is not covered. Please have the tests search for the text that each reference shows, and add pages searched in the other case, where Find must succeed when ignoring case and fail when matching it. Readers of manuals depend on Find as much as on Copy.

The loop over the references opens one page per reference, compares the caption, and then compares what Select all and Copy give with "x ", the shown character, " y" and a line end. It stops there. Copy and Find are different operations on TDocViewer, CopyToClipboard and FindText, so a correct copy does not prove that a search for the same characters works. A fault in how FindText handles bytes above 0x7F would pass this loop unnoticed.

The loop over the '>' pages does go on to Find. It clears the selection, calls FindText with c.found and true, and compares SelTo minus SelStart with the length of the text. The second argument of FindText is matchCase, and it is always true here. The search that ignores case probably folds letters before comparing, so it has work of its own to do, and these lines never reach it.

Both loops need the same three steps: drop the selection that Select all leaves, search, and measure what is selected. I put them in a helper, FoundLength, beside CopiedText. It takes the viewer, the text and matchCase, and returns the selected length, or -1 when FindText returns false. No text has a length of -1, so one EXPECT_EQ against the text's size still demands both that the text is found and that the selection has the right length. The '>' loop therefore loses nothing when it uses the helper in place of its separate EXPECT_TRUE and EXPECT_EQ.

An alternative is to go through the form's own Find handler, as CopiedText goes through the button handlers. That would bring the find dialog into the test, and probably a message when nothing is found. The '>' loop already calls FindText on the active viewer, and the question here is about the page's text and not about the dialog, so I stay with the viewer.

In the reference loop I search for the whole text "x ", shown, " y" and not only for the shown part. Some references show as "?" or as a single quote, and the neighbours make it plain that the character sits where it belongs. Take "&#x8;", which stays as written. Today its page is checked only for the caption and the copied text "x &#x8; y" with the line end. With the new check, Find must also select exactly that text, and FoundLength must return 9. I name the expected text once and use it for both Copy and Find, so the two checks cannot drift apart.

For the other case I add a separate table and test. Giving the '>' table one more column would force an altered-case text onto every row, including rows where the text found may have no letters to alter. The new table covers running text, a sign inside a bold tag, preformatted text, a reference that shows a dash and a reference that stays as written. Each row holds a text of its page with the letters in the other case.

Each row is searched twice, once matching case and once ignoring it. The negative half matters: if FindText dropped its matchCase argument and always ignored case, a test that only expected success would still pass. For the page "Perl >= 5.005, a->b" and the asked text "pERL >= 5.005, A->B", the search that matches case must give -1, and the one that ignores case must give 19, the number of characters in the asked text. At present only a search with matching case is made, and nothing asks for this text in either mode.

I open a fresh page for each of the two searches instead of running both on one page. A search probably starts from the viewer's caret, and a successful one may move it, so a second search on the same page could depend on the first. The counter goes up with every load, which gives each search its own file name and keeps the result independent of the order of the two modes.

The row with the dash asks for "A", the byte 0x96 and "B". The literal has to be split after \x96, because B is a hexadecimal digit and would otherwise be read as part of the escape. I keep the altered letters to ASCII on purpose. Whether the search folds accented letters of code page 1250 is a separate question that I would have to check first, and this test should not settle it by accident.

What should be pinned down is that the shown text is found with its exact length, that another case is found when case is ignored, and that it is not found when case counts. The caption and copy checks keep their expected values. The helper returns int32_t, so I include cstdint directly instead of relying on another header for it. The comment above the reference test names only the caption and Copy, so it has to mention Find as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     {"&#x;", "&#x;"},      {"&#xq;", "&#xq;"},        {"&#x8;", "&#x8;"},       {"&Ndash;", "&Ndash;"},
 };
 
+// The length of what Find selects for the text in the viewer; -1 when it
+// finds nothing.
+int32_t FoundLength(TDocViewer& viewer, const std::string& text, bool matchCase) {
+  viewer.SetSelLength(0);
+  if (!viewer.FindText(text, matchCase)) return -1;
+  return viewer.SectionList().SelTo - viewer.SelStart();
+}
+
 // What Select all and Copy take from the window's document.
 std::string CopiedText(brw::TBrowserForm& form) {
   form.BBtn_SelectAllClick();
@@ -37,7 +46,8 @@
 }  // namespace
 
 // Each reference in the page's title and text, through the program's own
-// parser: the window's caption and what Copy takes from the viewer.
+// parser: the window's caption, what Copy takes from the viewer and what Find
+// finds in it.
 TEST_F(BrowserFormTest, CharactersThatCodePage1250HoldsShowAndOtherReferencesStayAsWritten) {
   docs_.Write("first.htm", "<title>First</title>First");
   brw::TBrowserForm& form = StartAsTheProgram({Doc("first.htm")});
@@ -50,7 +60,9 @@
     form.OpenDocument(Doc(name));
     t::ProcessEvents();
     EXPECT_EQ(form.Caption(), std::string("R") + reference.shown + "s");
-    EXPECT_EQ(CopiedText(form), std::string("x ") + reference.shown + " y\r\n");
+    const std::string shown = std::string("x ") + reference.shown + " y";
+    EXPECT_EQ(CopiedText(form), shown + "\r\n");
+    EXPECT_EQ(FoundLength(Active(), shown, true), static_cast<int32_t>(shown.size()));
   }
 }
 
@@ -92,8 +104,43 @@
     t::ProcessEvents();
     EXPECT_EQ(form.Caption(), c.caption);
     EXPECT_EQ(CopiedText(form), c.copied);
-    Active().SetSelLength(0);
-    EXPECT_TRUE(Active().FindText(c.found, true));
-    EXPECT_EQ(Active().SectionList().SelTo - Active().SelStart(), static_cast<int32_t>(std::string(c.found).size()));
+    EXPECT_EQ(FoundLength(Active(), c.found, true), static_cast<int32_t>(std::string(c.found).size()));
   }
 }
+
+namespace {
+
+struct OtherCase {
+  const char* name;
+  const char* page;   // the whole document
+  const char* asked;  // a text of the page, its letters in the other case
+};
+
+const OtherCase otherCases[] = {
+    {"running text", "<title>T</title>Perl >= 5.005, a->b", "pERL >= 5.005, A->B"},
+    {"across a tag", "<title>T</title>a-<b>></b>b c", "A->B"},
+    {"preformatted", "<title>T</title><pre>-update >/dev/null</pre>", ">/DEV/NULL"},
+    {"a reference that shows", "<title>T</title>x a&ndash;b y", "A\x96" "B"},
+    {"a reference that stays as written", "<title>T</title>x &alpha; y", "&ALPHA;"},
+};
+
+}  // namespace
+
+TEST_F(BrowserFormTest, FindIgnoresCaseAroundSignsAndReferencesOnlyWhenAsked) {
+  docs_.Write("first.htm", "<title>First</title>First");
+  brw::TBrowserForm& form = StartAsTheProgram({Doc("first.htm")});
+  int n = 0;
+  for (const OtherCase& c : otherCases) {
+    SCOPED_TRACE(c.name);
+    // A page of its own for each search, so that none goes on from another.
+    for (const bool matchCase : {true, false}) {
+      SCOPED_TRACE(matchCase ? "matching case" : "ignoring case");
+      const std::string name = "case" + std::to_string(++n) + ".htm";
+      docs_.Write(name, c.page);
+      form.OpenDocument(Doc(name));
+      t::ProcessEvents();
+      const int32_t length = matchCase ? -1 : static_cast<int32_t>(std::string(c.asked).size());
+      EXPECT_EQ(FoundLength(Active(), c.asked, matchCase), length);
+    }
+  }
+}
